Text passed to the painter is looked up one byte at a time, so any character outside ASCII comes out wrong. An en dash in a UTF-8 string becomes three unrelated glyphs, each with its own advance and tracking, and the measured width is off in the same way. Credits, headlines and help lines should be able to carry accented letters and typographic punctuation. Valid UTF-8 sequences should be measured and drawn as the single characters they encode. ASCII text must come out exactly as today, and bytes that do not form valid UTF-8 should keep their present one-glyph-per-byte treatment.

Both measure and draw walk the string with a range loop over unsigned char and hand each value straight to FT_Get_Char_Index. That function expects a character code in the face's selected charmap, and FT_New_Face selects a Unicode charmap by default when the font has one. A byte equals a Unicode code point only for ASCII, or for text that happens to be Latin-1. Text in UTF-8, which is the usual encoding for source files and string literals, is therefore misread as soon as it leaves ASCII.

An en dash shows the effect. In UTF-8 it is the bytes 0xE2, 0x80 and 0x93, and the present loops look up three glyphs for it: the one for U+00E2, which is â, and whatever the font has for the control codes U+0080 and U+0093, probably the missing glyph. An é is 0xC3 0xA9, so it turns into Ã followed by ©. The text is wrong, and it is also too long, because each of those glyphs moves the pen by its own advance plus the tracking.

The painter serves pictures that carry words, such as buttons, headlines, help and credits, so accented names and proper dashes are natural input. The callers already spell the word "to" where a key list has "-", and they draw a headline like "CONTROLS" with a tracking of 8. At that tracking the en dash takes three tracking steps where it should take one, which adds 16 pixels on top of the wrong glyph advances.

I want one small decoding function, nextCodePoint, in an unnamed namespace, which takes the string and a position, returns the code point that starts there and moves the position past it. Both loops then run on that position instead of on bytes. The class comment insists that measure and draw step the pen alike or centred text shifts, so the decoding must not exist in two copies that could drift apart. Sharing the function gives both methods the same sequence of glyph indices for the same string.

The alternative is to convert the whole string to a std::u32string first and loop over that. It would work, but it allocates a second string on every call and gains nothing, since the loops only ever need the next character. The standard codecvt facilities are deprecated since C++17, so I would rather not depend on them for some bit arithmetic. Taking char32_t strings in the public interface would mean changing the header and every caller, while std::string already carries UTF-8 well.

The decoder reads the lead byte to find how many continuation bytes must follow: one for 0xC0 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF7. Any other lead byte is returned at once as its own value, which covers ASCII. For the en dash, 0xE2 leaves the bits 0x2, the byte 0x80 shifts that to 0x80, and 0x93 brings it to 0x2013, which is the code point of the en dash. For 0xC3 0xA9 the result is 0xE9, which is é. Each of them now costs one lookup, one advance and one tracking step.

Malformed input needs a defined answer, and the best one is what happens today: the lead byte stands for itself, and the position moves by one byte. That applies when the string ends too early, when a following byte is not a continuation byte, and when the decoded value is overlong, a surrogate or above 0x10FFFF. A string that ends in a lone 0xE9 still gives é, as it does now. The length check compares the remaining size with the number of bytes needed before reading any of them, so a truncated sequence does not read past the end. The position always advances by at least one, so both loops terminate.

One existing reading does change on purpose. A Latin-1 string that contains Ã directly followed by © holds exactly the bytes of a UTF-8 é and will now be read as é. That ambiguity comes with accepting UTF-8 at all, and such pairs are very rare in real Latin-1 text. Strings of plain ASCII go through the decoder unchanged, byte for byte, so their glyphs, kerning pairs and widths stay as they are.

Kerning improves without further work, because previous and index now refer to real neighbouring characters instead of fragments of one character. Decomposed accents are a different matter: a combining mark is a code point of its own, so it still gets its own tracking step. Precomposed letters avoid that, and I leave mark positioning out, since it belongs to a shaping engine.

A test should pin down that measuring "\xE2\x80\x93" with a font that contains the en dash gives a single glyph's advance, and that adding tracking to this one character does not change its width. It should also check that an ASCII string measures the same as before, that a truncated sequence such as "\xE2\x80" still steps once per byte, and that the pen returned by draw for an é lies one advance plus one tracking beyond the start. The comments that describe layout byte by byte have to change as well, since they would no longer be true.

@@ -1,11 +1,50 @@
-// Typesets one line of text with FreeType into an Image. Glyphs are placed at
+// Typesets one line of UTF-8 text with FreeType into an Image. Glyphs are placed at
 // their 26.6 positions rounded to whole pixels, which keeps stems crisp.
 #include "tools/text_painter.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
-// Lays out a string byte by byte on one FreeType face, advancing a fractional pen by kerning,
+namespace {
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. A byte that starts no
+// valid sequence stands for itself, as in Latin-1, and moves pos by one.
+FT_ULong nextCodePoint(const std::string& text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  std::size_t extra = 0;
+  FT_ULong code = 0;
+  FT_ULong smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return lead;
+  }
+  if (text.size() - pos < extra) return lead;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8 either.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  pos += extra;
+  return code;
+}
+
+}  // namespace
+
+// Lays out a UTF-8 string by code point on one FreeType face, advancing a fractional pen by kerning,
 // glyph advance and tracking; measure and draw must step it alike or centred text shifts. A failed
 // start or font leaves face_ null, and measuring and drawing then do nothing, which callers can
 // test with ok().
@@ -33,8 +72,8 @@
   FT_Set_Pixel_Sizes(face_, 0, pixelSize);
   float pen = 0;
   FT_UInt previous = 0;
-  for (unsigned char ch : text) {
-    FT_UInt index = FT_Get_Char_Index(face_, ch);
+  for (std::size_t pos = 0; pos < text.size();) {
+    FT_UInt index = FT_Get_Char_Index(face_, nextCodePoint(text, pos));
     // Index 0 is the missing glyph and takes no kerning.
     if (previous && index && FT_HAS_KERNING(face_)) {
       FT_Vector k;
@@ -61,8 +100,8 @@
   FT_Set_Pixel_Sizes(face_, 0, pixelSize);
   float pen = x;
   FT_UInt previous = 0;
-  for (unsigned char ch : text) {
-    FT_UInt index = FT_Get_Char_Index(face_, ch);
+  for (std::size_t pos = 0; pos < text.size();) {
+    FT_UInt index = FT_Get_Char_Index(face_, nextCodePoint(text, pos));
     if (previous && index && FT_HAS_KERNING(face_)) {
       FT_Vector k;
       FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &k);
